When the graphic a Selectable tints is destroyed, for example to swap one image for another, the control stops showing its state until someone assigns a new target by hand. A created control should instead take over another graphic the next time its tint is worked out. It should prefer one on its own entity, then the first one below it. Graphics that are disabled, inactive below the control or about to be destroyed must not be picked, nor any that belong to a nested control. This should work with the None transition too. A target deliberately set to null must stay null.

A Selectable holds its target as a weak reference, so once the graphic is destroyed, `targetGraphic_.Get()` returns null. In `ApplyTint` that leads straight to the `g == nullptr` return. The only place that chooses a target by itself is `OnCreate`, which runs once. After that, a control whose graphic has been replaced at runtime still tracks its state but has nowhere to show it.

Take a created control with the default colours, whose image is destroyed and replaced by a new image on the same entity. When the control is pressed today, `ApplyTint` finds no target and the new image keeps its white tint of 1, 1, 1, 1. With the change, the first `ApplyTint` after the old image is really gone adopts the new one, and a press gives it `pressedColor`, which is 0.7843 in each colour channel with alpha 1. `GetTargetGraphic` also goes from null to the new image, which matters because the button animation sets colours through that getter.

The delicate part is telling a lost target from one that was never wanted. Both read as null through `Get()`, but `Ref` also keeps the address it last referred to, and `Raw()` returns it even after the object dies, while `Reset` with null clears it. So a non-null `Raw()` together with a null `Get()` means exactly that a target existed and was destroyed. This needs no new member, and a caller that passes null to `SetTargetGraphic` keeps a control without a target. I only compare the raw address with null and never dereference it.

The replacement belongs in `ApplyTint`, because the setters, the pointer events and the late update already end there. Doing it inside `GetTargetGraphic` would make a const getter search the hierarchy and alter the control. The price is a short delay: destruction takes effect at the end of the frame, so the getter answers null from then until the next time the tint is worked out. For an enabled control the late update bounds that delay.

The present guard in `ApplyTint` returns at once for any transition other than `ColorTint`. If I put the replacement after it, a control with `None` would keep its dead target, and code that colours the graphic through the getter would still get null. I therefore split the guard: the creation check stays first, then the replacement, then the transition check. As a result the comment in `SetTransition` saying that `ApplyTint` does nothing for `None` is no longer true, so I reword it to say that no tint is set.

For the search order, the control's own entity comes first, which matches the preference in `OnCreate`. After that I go through the children depth first, since a background image often sits on a child. `GetComponentInChildren` looks close to this, but it would also return disabled graphics, ones already marked for destruction, and the image of a button nested inside the control. A small recursive function can leave those out. Skipping a child that has its own Selectable leaves out its whole subtree, which keeps two controls from writing different tints to one graphic through this path.

Skipping what is switched off matters because an adopted graphic sticks. If the search took a hidden image, the control would settle on something nobody sees and stop looking. When nothing suitable exists, the reference stays as it is, still lost, so the search runs again at the next `ApplyTint`. A replacement that is activated a few frames later is then picked up. That repeated walk costs something only for controls that have lost their target; the others pay for the null checks on the entity and the reference.

`OnCreate` needs a small adjustment as well. A control that waits in an inactive hierarchy can lose its assigned target before it is created. The present line then resets the reference to whatever `GetComponent` returns, and when that is null it erases the trace that a target existed. I reset only when a graphic is actually found, so the tint applied on enabling can still look below the entity.

There is one consequence to accept. If a control's background is destroyed for good and only a label remains beneath it, the label becomes the target and takes the tint. I think visible state is the better default there, and passing null to `SetTargetGraphic` still opts out. I fetch the entity with `EntityOrNull`, so that the search itself does not raise an error on a component that has already been destroyed.

Tests should destroy the target, step the runtime and check that a new graphic on the same entity is returned and tinted. Further cases should cover a graphic on a child, a disabled one that is enabled later, and one under a nested button that must stay untouched. An explicit null target should remain null after several frames, and a control with transition `None` should adopt the graphic but leave its tint white.

@@ -2,7 +2,8 @@
  * Keeps a target graphic's tint in step with the state of a control. The state is not stored but
  * derived on demand from the interactable flag, the canvas groups, the pressed flag and the event
  * system's current selection. Setters, left-button events and the late update all end in
- * ApplyTint, which turns that state into one colour.
+ * ApplyTint, which turns that state into one colour. A target graphic that has been destroyed is
+ * replaced there first, by another graphic of the control when it has one.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `target` referred to a graphic that has since been destroyed. The raw address outlives
+// the graphic, while a reference that was never set, or was set to null, has none; a control left
+// without a target on purpose is therefore not lost.
+bool IsLost(const Ref<Graphic>& target) {
+  return target.Raw() != nullptr && target.Get() == nullptr;
+}
+
+// The graphic that takes the place of a lost target: one on `entity` itself, else the first one
+// below it, depth first. Null when there is none.
+Graphic* FindStandIn(const Entity& entity) {
+  // A stand-in is kept once chosen, so what is switched off or about to be destroyed is passed
+  // over; it would show no tint.
+  for (const auto& component : entity.Components()) {
+    auto* graphic = dynamic_cast<Graphic*>(component.get());
+    if (graphic == nullptr) continue;
+    if (graphic->IsEnabled() && !graphic->IsDestroyRequested()) return graphic;
+  }
+  for (const auto& child : entity.Children()) {
+    if (!child->IsActiveSelf() || child->IsDestroyRequested()) continue;
+    // The graphics of a nested control show that control's state.
+    if (child->GetComponent<Selectable>() != nullptr) continue;
+    if (Graphic* graphic = FindStandIn(*child)) return graphic;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable_ && CanvasGroup::GroupsAllowInteraction(GetEntity());
@@ -27,7 +58,7 @@
 
 void Selectable::SetTransition(SelectableTransition transition) {
   transition_ = transition;
-  // ApplyTint does nothing for None, so the last tint would stay on the graphic without this
+  // ApplyTint sets no tint for None, so the last one would stay on the graphic without this
   // reset.
   if (transition == SelectableTransition::None) {
     if (Graphic* g = targetGraphic_.Get()) g->SetTransitionTint(Color::White());
@@ -88,7 +119,13 @@
 
 void Selectable::ApplyTint() {
   // Before creation the setters only store their values, and a later call applies them.
-  if (transition_ != SelectableTransition::ColorTint || !IsCreated()) return;
+  if (!IsCreated()) return;
+  // Done for None too, since GetTargetGraphic serves callers whatever the transition is. Without
+  // a stand-in the reference stays lost, and the next call looks again.
+  if (Entity* entity = EntityOrNull(); entity != nullptr && IsLost(targetGraphic_)) {
+    if (Graphic* standIn = FindStandIn(*entity)) targetGraphic_.Reset(standIn);
+  }
+  if (transition_ != SelectableTransition::ColorTint) return;
   Graphic* g = targetGraphic_.Get();
   if (g == nullptr) return;
   Color c = colors_.normalColor;
@@ -113,7 +150,10 @@
 
 void Selectable::OnCreate() {
   // A target that is already set wins over the graphic on the same entity.
-  if (!targetGraphic_) targetGraphic_.Reset(GetEntity().GetComponent<Graphic>());
+  if (targetGraphic_) return;
+  // Only a graphic that is found is stored: a reset to null would hide from ApplyTint that the
+  // target was destroyed before creation.
+  if (Graphic* own = GetEntity().GetComponent<Graphic>()) targetGraphic_.Reset(own);
 }
 
 void Selectable::OnEnable() {
